A pattern file named `CHOLINE.PAT` or `Lipid.Bin` is refused with a fatal error, because the extension is recognised in lower case alone. Names that end in either extension in capitals or mixed case should load as that kind of pattern. Names accepted today should load exactly as before.

`fetch_patterns` picks the loader by calling `has(name, ".bin")` and `has(name, ".pat")`. `has` is a plain `std::string::find`, so it is case-sensitive. For `CHOLINE.PAT` both searches fail and the name falls into the last `else`, which prints a fatal error. The extension only selects a loader here, so its case says nothing about whether the contents are good. The user has to rename a file that is probably fine.

The obvious way is to make `has` ignore case, but `has` matches anywhere in the name, directories included. `SUBJ.PATIENT/x.bin` loads as a binary pattern today. With a case-blind `has`, the `.PAT` in its directory would also match, and `interpret_pattern` would then run on binary data. I therefore leave `has` alone and consult a second, stricter test when neither lower-case extension is found. That test looks at the end of the name and ignores the case of the letters. Any name accepted today then keeps its present route, including one that contains both lower-case extensions and goes through both loaders.

With the present lines, `CHOLINE.PAT` gives false for both searches and reaches the fatal error. With the new lines the fallback sets `parametric` to true, and `interpret_pattern` runs. `Lipid.Bin` sets `binary` in the same way and goes to `load_binary_pattern`. `x.txt` still matches nothing and gets the fatal error, and so does `SUBJ.PATIENT/x.txt`, because its capitals are not at the end. A name shorter than the extension has to be rejected before `substr`, since the subtraction of the sizes would wrap around. I convert only the letters A to Z by hand, so the result does not depend on the locale.

The signature of `fetch_patterns` stays the same, so its call in the control-file loader needs no change. It still has to be checked that no earlier step of loading tests the extension itself. A test should load the same contents under a lower-case and an upper-case name and compare the slot and `pattern_norm`, once for each kind. It should also pin that `SUBJ.PATIENT/x.bin` is read as binary only, and that an unknown extension still ends in the fatal error.

@@ -106,6 +106,15 @@
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// True when s ends in ext (given in lower case), whatever the case of s.
+bool ends_in(const std::string& s, const std::string& ext) {
+  if (s.size() < ext.size()) return false;
+  std::string tail = s.substr(s.size() - ext.size());
+  for (char& c : tail)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return tail == ext;
+}
+
 }  // namespace
 
 void interpret_pattern(FitState& st, int p) {
@@ -160,10 +169,17 @@
   require_pattern_store(st, st.n_patterns);
   for (int p = 1; p <= st.n_patterns; ++p) {
     const std::string& name = st.pat_name[p];
-    if (has(name, ".bin")) {
+    bool binary = has(name, ".bin"), parametric = has(name, ".pat");
+    // Without a lower-case extension anywhere, the name may still end in one
+    // written in capitals or mixed case.
+    if (!binary && !parametric) {
+      binary = ends_in(name, ".bin");
+      parametric = ends_in(name, ".pat");
+    }
+    if (binary) {
       load_binary_pattern(st, p);
-      if (has(name, ".pat")) interpret_pattern(st, p);
-    } else if (has(name, ".pat")) {
+      if (parametric) interpret_pattern(st, p);
+    } else if (parametric) {
       interpret_pattern(st, p);
     } else {
       console_printf(" fatal error : \n\n");
